The tests of the preferences window's hash pop-up leave gaps. Without Control they choose only MD5. With Control, no test gives the alternate button or a title-bar close as an answer, although a message box can return both. The late-answer test sends only a cancel after a confirmed change, and that would alter nothing even if it were handled.

Please cover each offered algorithm without Control, each possible answer to both dialogues, a late "Ok" after each way the exchange can end unconfirmed, and a checksum algorithm that the pop-up does not offer. A wrong answer must not silently change the special algorithm.

ChoixHash decides which of two settings a name from the hash pop-up reaches. Without Control the name goes into tnrmCryptHash at once. With Control it is meant for tspcCryptHash, and only after an information dialogue and a confirmation. The two fields hold the same kind of text, so a mistake would show neither as a compile error nor as a visible fault in the window. These tests are the right place to pin the behaviour down.

The present test without Control builds the default values, chooses "MD5", and expects "MD5" in tnrmCryptHash, "SHA-256" in tspcCryptHash and pop-up index 1. That is one name out of nine. If a later change mapped one of the similar names to the wrong item, for example "SHA-256" and "SHA2-256", this test would still pass.

The present test with Control takes its confirmation answers from three rows: Action, Annuler and Personne. Fncts::Reponse has two more values, Alterne for a third button and Aucune for a person's close in the title bar. Aucune matters most here, because a message box can return it whatever buttons it has. It is documented as distinct from the cancel button, so a caller that treats "not Annuler and not Personne" as consent would get it wrong, and the three rows would not notice.

In that same test the answer to the information is fixed at Annuler. The trailing comment says that this answer does not matter, but one fixed value cannot show that. The contract of repondre is more exact: the information's answer is indifferent unless nobody answered it, in which case nothing follows. So Action, Alterne and Aucune must each lead to the confirmation just as Annuler does.

The weakest check is the one for an answer that arrives after the exchange is over. It confirms with two Action answers, then sends Annuler and expects "MD5" to remain. But a cancel never writes anything, so the result would be "MD5" even if the late answer were processed as a second reply to the confirmation. The dangerous order is the reverse one: an exchange that ended without consent, followed by a late Action.

I follow that case with values. The special algorithm is "SHA1", "MD5" is chosen with Control, the information gets Action and the confirmation gets Annuler. The exchange is over and tspcCryptHash is still "SHA1". If a late Action were taken as the confirmation's answer, the field would become "MD5" against the user's decision. The present sequence of Action, Action, Annuler ends in "MD5" either way, so it cannot tell the two behaviours apart. The new row expects "SHA1" both before and after the late Action.

I make this test data-driven with a list of the answers given during the exchange and one late answer. Having a list lets the exchange have a different length: two answers for a normal confirmation, one when the information gets Personne, and none without Control. Before each listed answer the test checks that a dialogue is waiting, so a row cannot quietly send its answers to a finished exchange. The existing sequence stays as the first row, and it still expects "MD5" as the special algorithm.

I compare both algorithms once when the exchange ends and again after the late answer. With only the final comparison, a failure would not say whether the exchange itself or the late answer went wrong. The row without Control expects the button at "MD5" and the special algorithm at "SHA1", since a stray "Ok" there must not carry the name over to the other field.

For the choice without Control I write the nine names with their positions as literal rows, instead of building the rows from PrefsCalc::nomsHash(). Rows built from that function would take their expectations from the code under test, and a reordered list would go unnoticed in this test. Literal rows keep the plain number that the present check has for "MD5", which is 1, and add the other eight, from 0 for "CRC32" to 8 for "SHA3-512".

The starting value in those rows needs some care. From the defaults, the row for "SHA-256" would prove nothing, because the present test's own neighbour check and the earlier default expectations show that name as a default already. I start the button at "CRC64", a name outside the nine, so each row requires a real write. The special algorithm starts at "SHA-256", so that expectation stays as it is.

A name outside the list also raises a question of its own. ChoixHash::indexPopup documents -1 for an algorithm that the pop-up does not offer, and the choixHash tests here only expect index 1. I add a test that starts the button at "CRC64" and confirms "SHA-512" as the special algorithm. The index must be -1, because the pop-up follows the button and not the name just confirmed. A choice of "SHA-512" without Control then brings the index to 4.

For the unanswered information, the present comment promises that nothing changes, but the test compares only tspcCryptHash. The button's default algorithm, "SHA-256", should also survive, and the pop-up should return to index 3. Two comparisons make the test match its own comment.

Several of these tests need the defaults with two chosen algorithms, so a small helper next to valeurs, which already does this for the web texts, is enough. I considered a helper that runs a whole exchange, but the answers are the very thing under test and are easier to read in the rows. Fncts::Reponse is already registered for QTest columns, and a QList of a registered type works as a column as well. Only the comment on that registration needs to change, since it names a single test and two will now use it.

Everything expected here follows from the documented contract of ChoixHash or from what the present tests already state. The point I rely on most is that a finished exchange ignores an Action as it ignores an Annuler. The comment in the late-answer test says so for any answer, and the class has a separate finished state, so this is probably a plain early exit. I leave out the empty alternate caption and the number of beeps, because nothing I rely on here promises them.

@@ -11,7 +11,8 @@
 #include "windows/PrefsCalc.h"
 #include "windows/ValeursPrefs.h"
 
-// Registers Fncts::Reponse so choixHashAvecControle_data can put answers in a QTest column.
+// Registers Fncts::Reponse so the choixHash tests can put answers, alone or in a QList, in QTest
+// columns.
 Q_DECLARE_METATYPE(Fncts::Reponse)
 
 namespace {
@@ -44,6 +45,15 @@
   v.carFindWeb = find;
   v.carReplWeb = repl;
   v.carAutorisesWeb = autorises;
+  return v;
+}
+
+// Starts from the defaults and replaces only the two algorithms: the checksum button's and the
+// special one.
+ValeursPrefs valeursHash(const QString& bouton, const QString& special) {
+  ValeursPrefs v = ValeursPrefs::defauts();
+  v.tnrmCryptHash = bouton;
+  v.tspcCryptHash = special;
   return v;
 }
 
@@ -344,31 +354,55 @@
     QCOMPARE(PrefsCalc::indexHash(""), -1);
   }
 
+  void choixHashSansControle_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("index");
+    // Every name the pop-up offers, with its position there.
+    QTest::newRow("CRC32") << "CRC32" << 0;
+    QTest::newRow("MD5") << "MD5" << 1;
+    QTest::newRow("SHA1") << "SHA1" << 2;
+    QTest::newRow("SHA-256") << "SHA-256" << 3;
+    QTest::newRow("SHA-512") << "SHA-512" << 4;
+    QTest::newRow("SHA2-256") << "SHA2-256" << 5;
+    QTest::newRow("SHA2-512") << "SHA2-512" << 6;
+    QTest::newRow("SHA3-256") << "SHA3-256" << 7;
+    QTest::newRow("SHA3-512") << "SHA3-512" << 8;
+  }
   void choixHashSansControle() {
-    ValeursPrefs v = ValeursPrefs::defauts();
+    QFETCH(QString, nom);
+    QFETCH(int, index);
+    // The button starts from a name the pop-up does not offer, so every row is a real change.
+    ValeursPrefs v = valeursHash("CRC64", "SHA-256");
     // Without Control the choice goes straight into tnrmCryptHash and no dialogue opens.
-    // indexPopup is MD5's position in nomsHash, which is 1.
-    ChoixHash c(v, "MD5", false);
+    ChoixHash c(v, nom, false);
     QVERIFY(!c.dialogueEnAttente());
-    QCOMPARE(v.tnrmCryptHash, "MD5");
+    QCOMPARE(v.tnrmCryptHash, nom);
     QCOMPARE(v.tspcCryptHash, "SHA-256");
-    QCOMPARE(c.indexPopup(), 1);
+    QCOMPARE(c.indexPopup(), index);
   }
 
   void choixHashAvecControle_data() {
-    QTest::addColumn<Fncts::Reponse>("reponse");
+    using Fncts::Reponse;
+    QTest::addColumn<Reponse>("information");
+    QTest::addColumn<Reponse>("reponse");
     QTest::addColumn<QString>("special");
-    // Only Action confirms. Annuler and Personne both leave the special hash as it was.
-    QTest::newRow("confirmed") << Fncts::Reponse::Action << "SHA3-256";
-    QTest::newRow("cancelled") << Fncts::Reponse::Annuler << "SHA1";
-    QTest::newRow("nobody answered") << Fncts::Reponse::Personne << "SHA1";
+    // Only Action confirms. Every other answer leaves the special hash as it was.
+    QTest::newRow("confirmed") << Reponse::Annuler << Reponse::Action << "SHA3-256";
+    QTest::newRow("cancelled") << Reponse::Annuler << Reponse::Annuler << "SHA1";
+    QTest::newRow("alternate button") << Reponse::Annuler << Reponse::Alterne << "SHA1";
+    QTest::newRow("closed in the title bar") << Reponse::Annuler << Reponse::Aucune << "SHA1";
+    QTest::newRow("nobody answered") << Reponse::Annuler << Reponse::Personne << "SHA1";
+    // Whatever a person answers to the information, the confirmation follows and alone decides.
+    QTest::newRow("information: Ok") << Reponse::Action << Reponse::Action << "SHA3-256";
+    QTest::newRow("information: alternate") << Reponse::Alterne << Reponse::Action << "SHA3-256";
+    QTest::newRow("information: closed") << Reponse::Aucune << Reponse::Action << "SHA3-256";
+    QTest::newRow("information: Ok, cancelled") << Reponse::Action << Reponse::Annuler << "SHA1";
   }
   void choixHashAvecControle() {
+    QFETCH(Fncts::Reponse, information);
     QFETCH(Fncts::Reponse, reponse);
     QFETCH(QString, special);
-    ValeursPrefs v = ValeursPrefs::defauts();
-    v.tnrmCryptHash = "MD5";
-    v.tspcCryptHash = "SHA1";
+    ValeursPrefs v = valeursHash("MD5", "SHA1");
     // With Control, two dialogues follow in order: first the information, then the confirmation.
     // Only the answer to the second can change tspcCryptHash.
     ChoixHash c(v, "SHA3-256", true);
@@ -377,7 +411,7 @@
     QCOMPARE(c.dialogue().message, "Le type de cryptage hash de la fonction spéciale est actuellement “SHA1”.");
     QCOMPARE(c.dialogue().action, "Ok");
     QVERIFY(c.dialogue().annuler.isEmpty());
-    c.repondre(Fncts::Reponse::Annuler);  // the information's answer does not matter
+    c.repondre(information);  // a person's answer to the information does not matter
     QVERIFY(c.dialogueEnAttente());
     QCOMPARE(c.dialogue().message, "Êtes-vous sûr de vouloir régler à “SHA3-256” ?");
     QCOMPARE(c.dialogue().action, "Ok");
@@ -392,17 +426,66 @@
     QCOMPARE(c.indexPopup(), 1);
   }
 
+  void choixHashRepondreApresLaFin_data() {
+    using Fncts::Reponse;
+    using Echange = QList<Reponse>;
+    QTest::addColumn<bool>("controle");
+    QTest::addColumn<Echange>("echange");
+    QTest::addColumn<Reponse>("tard");
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("special");
+    // "echange" holds the answers up to the end, "tard" the one that comes after it. A late Action
+    // is the telling one: taken for the confirmation's answer, it would set the special hash.
+    QTest::newRow("confirmed") << true << Echange{Reponse::Action, Reponse::Action}
+                               << Reponse::Annuler << "CRC32" << "MD5";
+    QTest::newRow("cancelled") << true << Echange{Reponse::Action, Reponse::Annuler}
+                               << Reponse::Action << "CRC32" << "SHA1";
+    QTest::newRow("alternate button") << true << Echange{Reponse::Action, Reponse::Alterne}
+                                      << Reponse::Action << "CRC32" << "SHA1";
+    QTest::newRow("closed in the title bar") << true << Echange{Reponse::Action, Reponse::Aucune}
+                                             << Reponse::Action << "CRC32" << "SHA1";
+    QTest::newRow("nobody answered") << true << Echange{Reponse::Action, Reponse::Personne}
+                                     << Reponse::Action << "CRC32" << "SHA1";
+    QTest::newRow("information unanswered") << true << Echange{Reponse::Personne}
+                                            << Reponse::Action << "CRC32" << "SHA1";
+    QTest::newRow("without Control") << false << Echange{} << Reponse::Action << "MD5" << "SHA1";
+  }
   void choixHashRepondreApresLaFin() {
-    ValeursPrefs v = ValeursPrefs::defauts();
-    ChoixHash c(v, "MD5", true);
-    // The first answer closes the information and the second confirms, which sets the special hash
-    // to MD5.
-    c.repondre(Fncts::Reponse::Action);
-    c.repondre(Fncts::Reponse::Action);
-    // An answer after the exchange has ended is ignored and does not undo the confirmed choice.
-    c.repondre(Fncts::Reponse::Annuler);
+    QFETCH(bool, controle);
+    QFETCH(QList<Fncts::Reponse>, echange);
+    QFETCH(Fncts::Reponse, tard);
+    QFETCH(QString, bouton);
+    QFETCH(QString, special);
+    ValeursPrefs v = valeursHash("CRC32", "SHA1");
+    ChoixHash c(v, "MD5", controle);
+    for (Fncts::Reponse r : std::as_const(echange)) {
+      QVERIFY(c.dialogueEnAttente());
+      c.repondre(r);
+    }
     QVERIFY(!c.dialogueEnAttente());
-    QCOMPARE(v.tspcCryptHash, "MD5");
+    QCOMPARE(v.tnrmCryptHash, bouton);
+    QCOMPARE(v.tspcCryptHash, special);
+    // An answer after the exchange has ended is ignored: it neither undoes nor makes a choice.
+    c.repondre(tard);
+    QVERIFY(!c.dialogueEnAttente());
+    QCOMPARE(v.tnrmCryptHash, bouton);
+    QCOMPARE(v.tspcCryptHash, special);
+  }
+
+  void choixHashBoutonHorsListe() {
+    // The button has an algorithm the pop-up does not offer: after a confirmed special hash there
+    // is no item to show, since the pop-up follows the button.
+    ValeursPrefs v = valeursHash("CRC64", "SHA1");
+    ChoixHash avec(v, "SHA-512", true);
+    avec.repondre(Fncts::Reponse::Action);
+    avec.repondre(Fncts::Reponse::Action);
+    QCOMPARE(v.tspcCryptHash, "SHA-512");
+    QCOMPARE(v.tnrmCryptHash, "CRC64");
+    QCOMPARE(avec.indexPopup(), -1);
+    // The same name chosen without Control becomes the button's, and its item shows.
+    ChoixHash sans(v, "SHA-512", false);
+    QCOMPARE(v.tnrmCryptHash, "SHA-512");
+    QCOMPARE(sans.indexPopup(), 4);
   }
 
   // The information nobody answered (the quit closed it): no confirmation
@@ -413,6 +496,9 @@
     ChoixHash c(v, "MD5", true);
     // Personne to the information ends the exchange at once, and no confirmation is asked.
     c.repondre(Fncts::Reponse::Personne);
+    // The checksum button keeps its default algorithm as well, and the pop-up shows it again.
+    QCOMPARE(v.tnrmCryptHash, "SHA-256");
+    QCOMPARE(c.indexPopup(), 3);
     QVERIFY(!c.dialogueEnAttente());
     QCOMPARE(v.tspcCryptHash, "SHA1");
   }
